Syncing a directory is meant to make the renames, creations and removals in it survive a power loss, but today it can quietly do nothing. If the caller may write and search the directory but not read it, no sync happens. The same is true when the file system cannot sync a directory by itself, or when a signal interrupts the call. In these cases the changes should still reach the disk by a broader sync or another try, even if that takes longer. Directories that sync today should behave as before, and the call should still report nothing.

`tDirectory::sync` has one job: once it returns, the names created, renamed or removed in the directory should be on the disk. The code that replaces map files and the sync program both call it after making their changes, and they ignore any outcome because the function returns `void`. So when `sync` does nothing, the caller cannot tell, and the promise is broken silently.

The present code opens "." relative to `fd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because an `O_PATH` descriptor cannot be passed to `fsync`. If that open fails, the function returns at once. If it succeeds, `fsync` runs once, its result is cast to `void`, and the descriptor is closed. That leaves three ways to end without a sync: the open fails, `fsync` fails because the file system has no such operation for directories, or a signal interrupts one of the two calls.

The first way follows from how permissions work. Renaming or creating a file in a directory needs write and search permission on it, but not read permission. Take a directory with mode 0300 owned by an unprivileged caller. The caller can rename a file there, but `openat(fd, ".", O_RDONLY | ...)` gives -1 with `EACCES`. Under the present lines `readable` is -1 and `sync` returns, so the rename is only in memory until the kernel writes it out on its own schedule.

The second way depends on the file system. `fsync` on a descriptor whose file system offers no sync for that kind of file fails with `EINVAL`, and some file systems may answer `ENOTSUP` instead. For such a directory `readable` is a valid descriptor, `fsync` returns -1, and the present code closes the descriptor as if all had gone well.

The remedy for both is to sync something larger that contains the directory. Linux has `syncfs`, which writes out the whole file system that a descriptor is on, and `sync`, which writes out every file system. The file already relies on `O_PATH`, so using another Linux call adds no new portability limit. I want the narrowest call that works, because a wider one may wait for data that has nothing to do with this program.

When `fsync` says the operation is unsupported, the choice is easy: `readable` is already open on the right file system, so `syncfs(readable)` is enough. I do this only for `EINVAL` and `ENOTSUP`. An error such as `EIO` means that the device failed to store the data, and asking again through a wider call would not repair it. That case keeps its present result, which is to close the descriptor and return.

When "." cannot be opened for reading, I need another descriptor on the same file system, since `syncfs` refuses an `O_PATH` one just as `fsync` does. The parent is the natural candidate, because "..", looked up from `fd`, needs only the search permission that the caller has on the directory, plus read permission on the parent itself. The parent can be on another file system if the directory is a mount point, so I compare `st_dev` from `fstat` on both descriptors. `fstat` accepts an `O_PATH` descriptor, so `fd` can be used directly. Nothing is read from the parent; its descriptor serves only as a handle for `syncfs`.

In numbers, suppose the 0300 directory and its readable parent both have `st_dev` 2049. The new code opens "..", finds the devices equal, and calls `syncfs` on the parent, which covers the rename. If the directory is a mount point with `st_dev` 2050 under a parent with 2049, `syncfs` on the parent would flush the wrong file system, so the code calls the system-wide `::sync()` instead. The same last resort applies when the parent cannot be opened either. It takes no descriptor, so it also works when the process has run out of them.

I considered going straight to `::sync()` whenever the open fails, which would be shorter. On a busy machine, though, it could wait for large writes to unrelated disks, and the parent check avoids that in the common case where the directory is not a mount point. Some file systems give their subvolumes different device numbers, and there the comparison fails even though `syncfs` might have been enough. The result is then only a wider sync than needed, never a missing one.

For interruptions, I put the retry in one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `openat` and `fsync` can return that error. Without the retry on `openat`, an interrupted open would look like an unreadable directory and trigger the wider sync for no reason. With it, an `fsync` that fails first with `EINTR` and then returns 0 ends as a normal directory sync.

The usual path does not change: "." opens, `fsync` returns 0, the descriptor is closed, and neither `syncfs` nor `::sync()` runs. An object with `fd` at -1 still returns before any of this. The signature stays `void`, so callers need no changes, although one of them may now wait longer in the cases that used to be skipped. The helpers belong in an unnamed namespace, since nothing outside needs them, and the comment at the top should mention the fallback.

A test cannot easily stage a power loss, but it can pin down the choice of calls by tracing them. An ordinary directory should show a single `fsync` and no wider sync. A 0300 directory under a readable parent on the same device should show `syncfs`, provided the test does not run as root, because root usually bypasses the mode bits. It is also worth checking that the number of open descriptors is the same before and after each call, since the fallback opens one of its own.

@@ -3,7 +3,8 @@
  * a root the path goes to openInRoot; on the running system it goes to openJudgingTheWay, which
  * also records who could have steered the way. When the directory cannot be opened, fd stays -1,
  * and openFile and statFile then report the saved errno. Moves hand the descriptor over, so only
- * one object ever closes it.
+ * one object ever closes it. Where the directory itself cannot be synced, sync falls back to its
+ * whole file system, or to every file system when no descriptor on that one can be had.
  */
 #include "os/tDirectory.h"
 
@@ -18,6 +19,56 @@
 #include "os/tTrustedWay.h"
 
 namespace nDRAVI100 {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns what the last
+// one returned, with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the directory `name`, seen from `directory`, for reading, as fsync and syncfs need it.
+// Returns the descriptor, or -1 with errno set.
+int openReadable(int directory, const char* name) {
+  return retryInterrupted([directory, name] {
+    return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// Returns true when the errno of a failed fsync says that the file system cannot sync a directory
+// by itself, and not that it tried and failed (EIO, for example).
+bool isUnsupportedSync(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Returns true when both descriptors (either may be O_PATH) are on the same device.
+bool onSameDevice(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Syncs the file system of `directory`, which cannot be opened for reading itself. Its parent
+// stands in for it where that is on the same device; a mount point's parent is not, and then, as
+// when the parent cannot be opened either, every file system is synced.
+void syncAroundUnreadable(int directory) {
+  const int parent = openReadable(directory, "..");
+  if (parent >= 0 && onSameDevice(directory, parent)) {
+    (void)::syncfs(parent);
+  } else {
+    ::sync();
+  }
+  if (parent >= 0) (void)::close(parent);
+}
+
+}  // namespace
 
 tDirectory::~tDirectory() {
   if (fd >= 0) (void)::close(fd);
@@ -100,10 +151,17 @@
 
 void tDirectory::sync() const {
   if (fd < 0) return;
-  // An O_PATH descriptor cannot be synced; the directory it holds can.
-  const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return;
-  (void)::fsync(readable);
+  // An O_PATH descriptor cannot be synced; the directory it holds can, once opened for reading.
+  // Changing the directory takes no read permission, so this may fail where the change did not.
+  const int readable = openReadable(fd, ".");
+  if (readable < 0) {
+    syncAroundUnreadable(fd);
+    return;
+  }
+  // After any other error the wider sync would fare no better.
+  if (retryInterrupted([readable] { return ::fsync(readable); }) != 0 && isUnsupportedSync(errno)) {
+    (void)::syncfs(readable);
+  }
   (void)::close(readable);
 }
 
